The store context lets other code read the store file through a read-only connection of its own, on any thread, and hands out the file path for that purpose. The store tests check queries and damaged rows only through the context's own connection, so a mistake in the separate read path goes unnoticed.

Please cover it. Such a reader should honour the same queries, skip the same damaged rows, step over unwanted rows unread, and see only saved changes. The path should be withheld when changes are pending or the store is read-only or in memory, and an absent file should be reported.

StoreContext has two ways to read rows. The ordinary one is fetch, which uses the context's own connection and therefore sees its pending writes. The other is forEachElsewhere, a static function that opens a read-only connection to a path and hands over each row. The path comes from pathForOtherReaders. The query loop here goes through fetchNames, and the damaged-row checks follow ordinary fetches, so neither says anything about the second way.

That matters because the two ways promise the same rows but do not run through the same entry point. In StoreContext, fetch ends in selectRows, while the separate reader ends in selectRowsElsewhere. They probably share most of the statement building, but I cannot take that as given. A condition bound wrongly in the separate path would make a background load return wrong rows while every check in the query loop still passes.

I start with a fixture helper, namesElsewhere, which returns row names in the order they arrive. It mirrors names(), so the expectations read alike. It takes the path as an argument instead of asking the context for it, because one of the cases needs a path obtained before changes became pending. It also expects forEachElsewhere to return true, so a connection that fails to open is not mistaken for an empty result.

For queries, the existing case table is the right source. It already holds the awkward conditions: not-equal with a missing value, an empty list, a UUID given as text or as a QUuid, a date with a limit, and quote characters in a value. I run the same table a second time through the separate connection instead of writing a shorter one for it, so any case added later is checked both ways.

Those rows are still unsaved when the first loop runs, so the context has to save before the second loop. I keep that save after the first loop, because the first pass then continues to exercise conditions against pending rows. Take the case "not equal keeps missing": today its only check is that fetchNames gives mouse2 and unbound. With the second loop, the separate reader must give mouse2 and unbound as well, and a reader that dropped the row without a device would fail there.

For damaged rows, the log checks read the latest six lines, so the new reads have to come after them. The separate reader must return only good, as names() does. The row filter adds a stronger promise: rows it does not take are stepped over unread. If that holds, a damaged row outside the filter is never decoded and so never logged.

I check this by counting the "skipped unreadable" lines in the log before and after a read whose filter accepts only good.objectID.row. The result must be good again and the count must not move. I compare counts over the whole log instead of looking at the last few lines, because a line of another kind would then not disturb the check. The log keeps 2000 entries, and a read that logs no skipped row cannot push the count up.

Isolation is the most important case. Two rows, first and second, are saved and the path is taken. Then first is renamed to changed, second is removed and third is inserted, all without a save. At that point pathForOtherReaders must give nothing. A reader that already holds the path must still get first and second, since uncommitted changes belong to the writing connection alone. After the save it must get changed and third.

I run those reads on a std::thread, because reading off the main thread is the reason this function exists, and a hidden dependence on the context's thread would not show up on the test's own thread. The thread is joined at once, so the vector it fills is never accessed from two threads at the same time. This needs the thread header. A rollback also clears the pending changes, so the path must be offered again after one, and I check that in the same test.

The path is also withheld for a read-only store and for one in memory. I can build both directly from PersistenceConnection, whose constructor takes a path and a read-only flag, so I include its header. Going through the controller would mean forcing it into a degraded state, which is more setup for the same fact. The read-only context should still fetch the saved row, so I check that too; otherwise the missing path could simply be the sign of a connection that never opened.

The last case is a path where no file exists. A read-only connection cannot create a file, so forEachElsewhere must return false without calling the callback. This one calls the function directly, because the helper expects true. A counter in the callback stays at 0 if nothing is read, which separates a clean refusal from a partial read.

I leave openElsewhere out. It gives a second writer, and its transactions wait for those of the main context, so testing it well means coordinating two writers, which is a different subject from reading. The existing checks keep their expectations, and the comment at the top gains a sentence about readers on their own connection, since it describes how the tests reach the file.

@@ -4,9 +4,11 @@
  * fixture owns a controller over a temporary file and borrows its context. Tests of what is on
  * disk drop that controller and open a second one, while tests of damaged data write to the file
  * through a separate raw connection. Saves are followed through the didSave signal, whose change
- * sets name rows by kind and row number.
+ * sets name rows by kind and row number. Readers on a connection of their own are checked against
+ * the same file while the fixture's context stays open.
  */
 #include "core/AppLog.h"
+#include "core/PersistenceConnection.h"
 #include "core/PersistenceController.h"
 #include "core/StoreContext.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 using namespace velmora;
 
@@ -61,6 +64,16 @@
         std::vector<QString> out;
         for (const auto& row : context.fetch<ActionMapping>())
             out.push_back(row.name.value_or("<none>"));
+        return out;
+    }
+    // The same for a reader on a connection of its own. The path is given by the caller, who may have
+    // taken it before the context had pending changes.
+    static std::vector<QString> namesElsewhere(const QString& path, const StoreQuery& query = {},
+                                               const StoreContext::RowFilter& wanted = {}) {
+        std::vector<QString> out;
+        EXPECT_TRUE(StoreContext::forEachElsewhere<ActionMapping>(
+            path, query, [&out](const ActionMapping& row) { out.push_back(row.name.value_or("<none>")); },
+            wanted));
         return out;
     }
     // Runs SQL on the store file through a second connection, as another writer would.
@@ -309,6 +322,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fetchNames(c.query), c.expected) << c.what;
+    // A reader on its own connection follows the same conditions, once the rows are saved.
+    context.save();
+    const auto path = context.pathForOtherReaders();
+    ASSERT_TRUE(path);
+    for (const auto& c : cases)
+        EXPECT_EQ(namesElsewhere(*path, c.query), c.expected) << c.what << ", read elsewhere";
     EXPECT_EQ(context.fetch<ActionMapping>().size(), 5u);
     // SQL can bind values but not column names. A name that is not an attribute of the entity is
     // therefore refused before it can become part of the statement.
@@ -505,6 +524,20 @@
     EXPECT_TRUE(log.filter("skipped unreadable ActionMapping").size() == 4) << log.join('\n').toStdString();
     EXPECT_TRUE(log.last().contains("MouseDeviceModel row objectID=1: vendorID: unreadable 32-bit integer"));
     EXPECT_TRUE(log.filter("ActionMapping row objectID=3: id: unreadable UUID \"not-a-uuid\"").size() == 1);
+
+    // A reader on its own connection leaves out the same rows.
+    const auto path = context.pathForOtherReaders();
+    ASSERT_TRUE(path);
+    EXPECT_EQ(namesElsewhere(*path), std::vector<QString>{"good"});
+    // Rows the filter does not take are stepped over unread, so the damaged ones are not logged again.
+    const auto skippedLines = [] {
+        const QStringList all = DiagnosticLogStore::shared().lines(DiagnosticLogStore::maxEntries);
+        return all.filter("skipped unreadable").size();
+    };
+    const auto before = skippedLines();
+    const auto onlyGood = [&](qint64 row) { return row == good.objectID.row; };
+    EXPECT_EQ(namesElsewhere(*path, {}, onlyGood), std::vector<QString>{"good"});
+    EXPECT_EQ(skippedLines(), before);
 }
 
 // Ids are read as Qt reads them, whatever form another writer gave them; the ones Qt cannot read are
@@ -612,6 +645,57 @@
     EXPECT_FALSE(nan.front().createdAt.has_value());
 }
 
+// A reader on its own connection and thread gets what the last save left, never a pending change.
+TEST_F(ContextFixture, ReadersElsewhereSeeTheLastSavedState) {
+    auto first = mapping("first"), second = mapping("second");
+    context.insert(first);
+    context.insert(second);
+    context.save();
+    const auto path = context.pathForOtherReaders();
+    ASSERT_TRUE(path);
+    const auto readOnThread = [&] {
+        std::vector<QString> read;
+        std::thread([&] { read = namesElsewhere(*path); }).join();
+        return read;
+    };
+
+    first.name = "changed";
+    context.update(first);
+    context.remove(second);
+    auto third = mapping("third");
+    context.insert(third);
+    // No path is given out now, and a reader that took it earlier still sees the saved rows.
+    EXPECT_FALSE(context.pathForOtherReaders());
+    EXPECT_EQ(readOnThread(), (std::vector<QString>{"first", "second"}));
+    context.save();
+    EXPECT_TRUE(context.pathForOtherReaders());
+    EXPECT_EQ(readOnThread(), (std::vector<QString>{"changed", "third"}));
+
+    // A rollback leaves nothing pending either, so the path is offered again.
+    context.remove(third);
+    EXPECT_FALSE(context.pathForOtherReaders());
+    context.rollback();
+    EXPECT_TRUE(context.pathForOtherReaders());
+}
+
+TEST_F(ContextFixture, StoresThatCannotBeReadElsewhereSaySo) {
+    auto row = mapping("row");
+    context.insert(row);
+    context.save();
+    // The read-only context does read the file; it only gives no path to others.
+    StoreContext readOnly(std::make_unique<PersistenceConnection>(controller->storePath(), true));
+    EXPECT_EQ(readOnly.fetch<ActionMapping>(), std::vector<ActionMapping>{row});
+    EXPECT_FALSE(readOnly.pathForOtherReaders());
+    StoreContext inMemory(std::make_unique<PersistenceConnection>(PersistenceConnection::inMemoryPath));
+    EXPECT_FALSE(inMemory.pathForOtherReaders());
+
+    // A file that is not there gives false, and no row is handed over.
+    int taken = 0;
+    EXPECT_FALSE(StoreContext::forEachElsewhere<ActionMapping>(
+        dir.path() + "/Absent.sqlite", StoreQuery(), [&taken](const ActionMapping&) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+}
+
 TEST(StoreContext, WithoutAConnectionEveryOperationFailsCleanly) {
     // Without a connection, reads and inserts throw, since they have no answer to give. Save and
     // rollback have nothing pending to act on, so they return quietly.
